When rebuilding or deleting the spin history log fails, the user only reads "The history log was not changed." and one error text. Nothing says which stored test or log record caused the trouble. If the repetitions cannot be read, the text is even taken from the table of tests, so it can be empty or misleading.

The message should also say what could not be opened, read, added or deleted, with the test number or the record's position where there is one, and give the error of the table that failed. Failures to open, lock or commit the log keep today's text, as do log builds made elsewhere.

The message comes from `tellLogFailure`, which joins "The history log was not changed." with a reason and shows both. The reason is the only variable part, so whatever the callers know about the point of failure is lost before the user sees anything. A rebuild goes through many tests and a delete through many records. Without a test number or a position, the user cannot tell one bad test from a log that cannot be written at all.

The rebuild also has a worse problem. `collectBestDays` opens both `VuVeSpin1` and `VuVeSpin2` and answers a bare false for any failure in either of them. `RebuildSpinLog` then asks `VuVeSpin1` for its error text in every case. When the repetition rows in `VuVeSpin2` are what failed, that text belongs to a table that worked. It is probably empty, or left over from something else.

Take a person with tests 41 and 42, where the rows of test 42 cannot be read. Today the scan of test 42 gives false, `collectBestDays` returns false, and the message is the fixed sentence followed by whatever `VuVeSpin1` holds. With the change the message has three lines: the fixed sentence, "The repetitions of test 42 could not be read.", and the error text of `VuVeSpin2`. That is enough to go and look at test 42.

To get there, `collectBestDays` has to report more than a bool. I give it a small `ReadFailure` with a place and a reason, filled by a local `failAt` that takes the table which failed. It reads the error text on the spot, before the `OpenTable` objects go out of scope. I could instead have `RebuildSpinLog` look at both tables afterwards and pick the one with an error, but that would be a guess, and it could not supply the test number.

Both tables are still opened before either result is checked, as now. If neither opens, the message names the stored tests, because they are checked first. I keep the two opens together on purpose: `open` runs in its interactive default and may show messages of its own, and I do not want to change which of those appear.

For the writing half of a rebuild, the natural thing to name is the test that a log record comes from. The date would be the obvious choice, but it is held as a day number, and a raw day number means little to a reader. So `RebuiltDay` remembers the number of the test that holds its best repetition, set in the same branch that replaces `best`. If test 41 has a best power of 120 and test 42 of the same date has 150, the day carries 42. If both have 150, the comparison is strict and the day keeps 41.

A day whose best never rises above 0 would carry test number 0, but those days are dropped at the end of `collectBestDays`. No such day reaches the insert, so the message cannot speak of test 0 for that reason. A failed insert for the day above then reads "The log record from test 42 could not be added." between the fixed sentence and the log table's error.

The transaction function is the awkward part. `inSpinLogTransaction` takes only the write callback, and the report code calls it with exactly that, so its signature has to stay. I therefore turn its body into an internal `runLogTransaction` with an extra `place` string, and `inSpinLogTransaction` calls it with an empty one. The string is passed by reference and the callback fills it just before it answers false, so it is current when the failure is told. The error text is still taken before the rollback.

I considered letting the callbacks show their own message, but then one failure would be told twice, and a prompt would stand open while the transaction still holds its lock. Keeping the single message after the rollback avoids both. When the log table does not open, the transaction does not begin or the commit fails, no callback has set `place`. In those cases `tellLogFailure` adds no line and the text is the same as today.

Deleting works from a list of row ids and has no test number to offer, since `fillLog` puts none in a log record. The position in that list is what it can honestly give. With five records and the third one refusing to go, the message today gives only the table's error. With the change it also says "Log record 3 of 5 could not be deleted." If the ids themselves cannot be collected, it says that the log records could not be listed. The loop needs an index for this, but it still fetches and removes in the same order and stops at the first failure.

The new sentences go through `PromptService::tell` as part of one composed text, just as the reason does now. The service translates what it is given, so whether the translator copes with text that has values in it still has to be checked. It is the same question for the present message, and I leave the title and the icon alone.

A test should pin down the repetition case first: with the rows of one test unreadable, the message names that test and carries the error of `VuVeSpin2`, and the result is `Failed`. A second test should make an insert fail on a date with two tests and expect the number of the better one. A third should fail a delete partway and expect the position, with every record still in place afterwards. It is also worth checking that a failing callback given to `inSpinLogTransaction` still yields the two-part text, and that a successful rebuild reports the same count through `added`.

@@ -3,8 +3,9 @@
  * and one VuVeSpin2 row per repetition under one test number inside a TestSave run. It then writes
  * the day's VuVeSpin3 log record from the best repetition by the chosen measure. RebuildSpinLog
  * refills an empty log for a person, exercise and side from the stored tests, and
- * DeleteSpinLogRecords empties it. Both write through inSpinLogTransaction, which rolls back and
- * tells the cause on any failure; readSpinLog lists log days up to a limit.
+ * DeleteSpinLogRecords empties it. Both write through runLogTransaction, which rolls back and
+ * tells the cause on any failure, with the test or record it stopped at; inSpinLogTransaction is
+ * the same for other writers, without that detail. readSpinLog lists log days up to a limit.
  */
 #include "field_test/spin_save.h"
 
@@ -136,13 +137,28 @@
 struct RebuiltDay {
   int32_t date = 0;
   LogValues best;
+  int32_t testNo = 0;  // the test that holds the best repetition
 };
 
+// What could not be read of the stored tests, and the error of the table that failed.
+struct ReadFailure {
+  QString place;
+  QString reason;
+};
+
 // The best repetition of each date of the person's tests of that exercise and side, from `fromDate`.
-bool collectBestDays(const SpinLogOf& log, int32_t fromDate, SpinMeasure measure, std::vector<RebuiltDay>& days) {
+// On false, `failure` says what could not be read and why.
+bool collectBestDays(const SpinLogOf& log, int32_t fromDate, SpinMeasure measure, std::vector<RebuiltDay>& days,
+                     ReadFailure& failure) {
+  // The error is read at once, before the tables close.
+  const auto failAt = [&](const TableAccess& table, const QString& place) {
+    failure = {place, table.errorText()};
+    return false;
+  };
   OpenTable tests(u"VuVeSpin1");
   OpenTable reps(u"VuVeSpin2");
-  if (!tests.open || !reps.open) return false;
+  if (!tests.open) return failAt(tests.access, QStringLiteral("The stored tests could not be opened."));
+  if (!reps.open) return failAt(reps.access, QStringLiteral("The stored repetitions could not be opened."));
   struct Test {
     int32_t testNo, date, time;
   };
@@ -159,7 +175,7 @@
           found.push_back({r.get<int32_t>(u"YOSP1:TESTNO"), r.get<int32_t>(u"YOSP1:DATE"), r.get<int32_t>(u"YOSP1:TIME")});
         return true;
       }))
-    return false;
+    return failAt(tests.access, QStringLiteral("The stored tests could not be read."));
   for (const Test& test : found) {
     // A new day starts whenever the date changes, which relies on the date order of the scan
     // above. The day keeps the time of its first test.
@@ -175,20 +191,25 @@
                              .power = row.get<float>(u"YOSP2:POWER")};
       // Rows numbered below 1 are ignored. best starts at 0, so only values above 0 count, and
       // among equal values the first is kept.
-      if (row.get<int32_t>(u"YOSP2:REPNO") >= 1 && measureOf(values, measure) > measureOf(best, measure))
+      if (row.get<int32_t>(u"YOSP2:REPNO") >= 1 && measureOf(values, measure) > measureOf(best, measure)) {
         best = {best.time, values.work, values.workTime, values.power};
+        days.back().testNo = test.testNo;
+      }
       return true;
     });
-    if (!read) return false;
+    if (!read)
+      return failAt(reps.access, QStringLiteral("The repetitions of test %1 could not be read.").arg(test.testNo));
   }
   // Days whose best is not above 0 are dropped, so the rebuilt log has no zero entries.
   std::erase_if(days, [&](const RebuiltDay& day) { return !(measureOf(day.best, measure) > 0); });
   return true;
 }
 
-void tellLogFailure(const QString& reason) {
-  PromptService::tell(QStringLiteral("The history log was not changed.") + QLatin1Char('\n') + reason,
-                      QStringLiteral("Kinovar"), PromptIcon::Hand);
+// `place`, when not empty, says on a line of its own what could not be read, added or deleted.
+void tellLogFailure(const QString& reason, const QString& place = QString()) {
+  QString text = QStringLiteral("The history log was not changed.");
+  if (!place.isEmpty()) text += QLatin1Char('\n') + place;
+  PromptService::tell(text + QLatin1Char('\n') + reason, QStringLiteral("Kinovar"), PromptIcon::Hand);
 }
 
 }  // namespace
@@ -211,7 +232,11 @@
   return any;
 }
 
-SpinLogResult inSpinLogTransaction(const std::function<bool(TableAccess&)>& write) {
+namespace {
+
+// Runs `write` in one transaction of the log table. `write` may set `place` before it answers
+// false; it is read only after that, for the message of the failure.
+SpinLogResult runLogTransaction(const QString& place, const std::function<bool(TableAccess&)>& write) {
   OpenTable days(u"VuVeSpin3");
   TableAccess& log = days.access;
   if (!days.open) {
@@ -227,10 +252,16 @@
     // commit.
     const QString reason = log.errorText();
     log.rollback();
-    tellLogFailure(reason);
+    tellLogFailure(reason, place);
     return SpinLogResult::Failed;
   }
   return SpinLogResult::Done;
+}
+
+}  // namespace
+
+SpinLogResult inSpinLogTransaction(const std::function<bool(TableAccess&)>& write) {
+  return runLogTransaction(QString(), write);
 }
 
 // Returns the index of the first row with the highest measure above 0, or nothing when none is
@@ -262,15 +293,20 @@
   // An existing log is never rebuilt over: the caller has to delete it first.
   if (refuseFilledSpinLog(log)) return SpinLogResult::LogNotEmpty;
   std::vector<RebuiltDay> days;
-  if (!collectBestDays(log, fromDate, measure, days)) {
-    tellLogFailure(TableAccess::of(u"VuVeSpin1").errorText());
+  ReadFailure failure;
+  if (!collectBestDays(log, fromDate, measure, days, failure)) {
+    tellLogFailure(failure.reason, failure.place);
     return SpinLogResult::Failed;
   }
-  const SpinLogResult result = inSpinLogTransaction([&](TableAccess& table) {
+  QString place;
+  const SpinLogResult result = runLogTransaction(place, [&](TableAccess& table) {
     for (const RebuiltDay& day : days) {
       table.record().clear();
       fillLog(table.record(), log, day.date, day.best);
-      if (!table.insert(Prompting::Silent)) return false;
+      if (!table.insert(Prompting::Silent)) {
+        place = QStringLiteral("The log record from test %1 could not be added.").arg(day.testNo);
+        return false;
+      }
     }
     return true;
   });
@@ -280,15 +316,23 @@
 }
 
 SpinLogResult DeleteSpinLogRecords(const SpinLogOf& log) {
-  return inSpinLogTransaction([&](TableAccess& table) {
+  QString place;
+  return runLogTransaction(place, [&](TableAccess& table) {
     // The row ids are collected first and then each is fetched and removed; the first failure ends
     // the write and the transaction rolls back.
     std::vector<int64_t> rows;
     table.record().clear();
     setLogKey(table.record(), log);
-    if (!table.rowsInOrder(table.key(u"YOSP3:KeyPerExeSide"), 3, rows)) return false;
-    for (const int64_t row : rows)
-      if (!table.fetchRow(row) || !table.remove(Prompting::Silent)) return false;
+    if (!table.rowsInOrder(table.key(u"YOSP3:KeyPerExeSide"), 3, rows)) {
+      place = QStringLiteral("The log records could not be listed.");
+      return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!table.fetchRow(rows[i]) || !table.remove(Prompting::Silent)) {
+        place = QStringLiteral("Log record %1 of %2 could not be deleted.").arg(i + 1).arg(rows.size());
+        return false;
+      }
+    }
     return true;
   });
 }
